Setting up the texture matrix for generated coordinates copies whole matrices that the calculation does not need, both for the cartoon ramp and for a layer with a UV transform. This work repeats for each such layer drawn. Cut it, and keep the resulting matrices the same.

Two places do more matrix work than their results need. The cartoon ramp builds a local `rotation`: it runs `Identity` on it, copies nine floats from `objectMatrix` when there is one, and passes it to `Mul33` as the left operand. When `objectMatrix` is null, the multiplication is by the identity and gives back `c`, which `*a = c` has already stored. In the texture-matrix code, `product` starts as a full copy of `a`, receives the 3x3 product and the offsets, and is then copied back into `a`. A `MATH_tdst_Matrix_` is 68 bytes, so that is 136 bytes moved for each layer that takes this branch.

`Mul33` takes const references and uses only the 3x3 part of its operands, so `objectMatrix` can be the left operand directly. The comment about a cleared translation then has nothing left to describe, because the translation in `a` comes from `*a = c`. In the second place the product can go straight into `a`, provided `Mul33` reads both operands before it writes; I state that next to the call, because the line depends on it. I keep `c`, since it holds the operand and also supplies the finished result when there is no object matrix. Unrolling the product for the zeros in `b` would save some arithmetic too, but it would repeat the matrix formula at the call.

Take an object whose rows are (0,1,0), (-1,0,0), (0,0,1), and a first column of `c` equal to (-1,0,0). Both versions give a first column of (0,1,0). With a null `objectMatrix` the present lines compute (-1,0,0) again through the identity, while the new lines leave the stored (-1,0,0) alone. In the second place, an offset of 0.5 in `a.T.x` and 0.25 in `b.T.x` give 0.75 both ways, and `w` ends as 1.

The one possible difference is the sign of a zero when the identity product is skipped, and the two zeros compare equal. A test should pin down the matrix passed to `SetTexGen` for the cartoon mode with and without an object matrix, and for a generated mode with a transform that has both rotation and offsets, because a product that overwrote its own operand would show up there.

@@ -185,19 +185,12 @@
     c.Ix = -l.x;
     c.Jx = -l.y;
     c.Kx = -l.z;
-    // The rotation's translation is cleared, so the product keeps C's.
-    MATH_tdst_Matrix_ rotation;
-    Identity(&rotation);
-    if (objectMatrix != nullptr) {
-        rotation.Ix = objectMatrix->Ix, rotation.Iy = objectMatrix->Iy, rotation.Iz = objectMatrix->Iz;
-        rotation.Jx = objectMatrix->Jx, rotation.Jy = objectMatrix->Jy, rotation.Jz = objectMatrix->Jz;
-        rotation.Kx = objectMatrix->Kx, rotation.Ky = objectMatrix->Ky, rotation.Kz = objectMatrix->Kz;
-    }
     *a = c;
     // Multiplying by the object's rows on the left turns the columns of c into the object's own
     // axes. The first column becomes minus the dot product of each object row with the light
     // direction. The copy just before supplies the translation, which Mul33 does not write.
-    Mul33(a, rotation, c);
+    // Without an object matrix that copy is already the result.
+    if (objectMatrix != nullptr) Mul33(a, *objectMatrix, c);
 }
 
 }  // namespace
@@ -693,14 +686,13 @@
     default: break;
     }
     if (transform != nullptr && mode > 1) {
-        MATH_tdst_Matrix_ product = a;
-        Mul33(&product, a, b);
+        // Mul33 reads both operands before it writes, so the product can go straight into a.
+        Mul33(&a, a, b);
         // The layer's offsets are added to the generated ones and its scale does not touch them:
         // 0.5 from the environment mode plus an AddU of 0.25 gives 0.75.
-        product.T.x += b.T.x;
-        product.T.y += b.T.y;
-        product.w = 1.0f;
-        a = product;
+        a.T.x += b.T.x;
+        a.T.y += b.T.y;
+        a.w = 1.0f;
     }
     device->SetTexGen(static_cast<GDI_TexGenSource>(source), &a);
 }
